A comparison reports lines that did not load one property at a time. When one region or step accounts for many of them, the reader has to notice that by reading every property. Before the lists of properties, the text should show which extra command-line words would load the phone's values of more than one property, with the number of properties for each, largest first. Verbose output should also name those properties. Lines that the system may load itself must not count, nor lines with a value other than the phone's. The rest of the text stays as it is.

ComparisonText() goes from its head lines straight to the "differ" section, and AddCompared() then writes each property with its own phone lines. Nothing relates one property to another. If a device was booted without the right region, a dozen properties can differ for that one reason, and the reader only finds out by comparing a dozen separate entries. The text has the details but lacks the conclusion that would save the user's time.

The data for that conclusion is already in the argument. Each PhoneLine holds an Origin, whose `required` member has the words with which the same command line loads the line, as seen in a boot. Compare() probably fills it through the same search that explanations use, which I still want to confirm. If it stays empty for some comparison, the new section simply doesn't appear. So no further boot and no new field is needed, only a tally by words.

I want the tally to be a section of its own, placed directly before "differ". It summarises what follows, so it belongs with the counts and not after lists that may run to many screens. It also uses AddTitle(), so it looks like the other sections, and its title is written only when there is something to list. The compare command prints this text to standard output, and a user reading from the top meets the likely remedy first.

Not every phone line should count. PhoneLineFate() already treats an `is_system` line separately, because the system may load it by itself. Words for the library's command line say nothing useful about such a line, so I skip it. I also require did_not_load(), which covers lines that were only looked up, filtered out or not loaded. A line that was loaded and then overridden has a different problem, and extra words that load it would be misleading advice.

The value matters too. For a property that both sides have, `phone_lines` holds only lines with the phone's value, but for a property only on the phone it holds all lines with the name. Counting the latter without a check would recommend words that load some other value. I therefore compare `origin.value` with `property.phone` for both lists. For the differing properties this changes nothing, and for the others it keeps the claim in the section's title true.

Properties that only the image has are left out. They have no phone value that a line could supply, so no words can help them in this sense. That leaves `differs` and `only_phone`, read in that order. After a failed boot nothing was compared, so both lists should be empty and the section is absent without a separate check of `failure`.

A property can have several lines that need the same words, for instance one line in each of two files. It must still count once, because the number shown is of properties. All lines of one property are visited before the next property begins, so comparing the name with the last one stored for those words is enough. A set would also work, but it would lose the order in which the sections list the names, and I want verbose output to follow that order.

Words are compared as whole vectors. I considered treating `--region IN` as covering `--region IN sim`, since the second includes the first. However, each vector was seen to load particular lines in its own boot, and an extra step can override what an earlier one gave. Merging them would claim something that no boot has shown. Two separate entries are a little longer but stay within what is known. An empty vector is skipped, because an entry with no words would tell the user nothing.

I leave out words that help only one property. Such an entry would merely repeat what can be read at that property, and with many unrelated lines the summary could become as long as the lists. The threshold is therefore two properties. The remaining entries are sorted by the number of properties, largest first, with a stable sort, so ties keep the order of first appearance and the output is deterministic.

Take two differing properties, `ro.a` and `ro.b`, each with an unloaded line that has the phone's value and requires `--region` and `IN`, and a third, `ro.c`, whose line requires `sim`. Today the text goes from the head lines directly to "== differ". With the change, "== would load more of the phone's values" comes first, followed by "  2 properties  --region IN". The `sim` entry is missing because it concerns one property. With `verbose`, `ro.a` and `ro.b` follow on indented lines.

The wording of the title needs care. Loading a line doesn't guarantee that its value wins, since something later may override it. "would load" is what `required` supports, so I avoid saying that the words make the device equal to the phone. Naming the properties only with `verbose` matches the header, which says that `verbose` lists what is otherwise only counted.

The counts have different widths, such as "12 properties" and "2 properties", so the words after them should start in one column. AddCompared() already does this for places: it makes them printable, measures the widest and pads each one while printing. I don't want a second copy of that, so the logic moves into a helper that both use. It keeps the order of making text printable before measuring, because an escaped control character is longer than the original byte. The padded places are the same strings as before.

As an alternative, the tally could be gathered inside AddCompared() while it prints. That would spare a pass over the properties, but the result would only be available after the sections, and a printing function would gain a second purpose. A separate pass is cheap. The search for equal words is linear in the number of distinct word lists, which is probably small, so a map would bring little and would order ties by spelling. WarningText() is untouched, so the check command and the page, which use only that, see no difference.

A test should build a Comparison by hand and check the section's exact position and lines. It should cover two properties with shared words, one property with two lines for the same words, and words for a single property, which must not appear. It should also include a system line, a line whose value is not the phone's, and two groups of different size to fix their order and alignment. The verbose and plain texts need one check each, and a comparison without `required` should give the same text as today.

@@ -1,13 +1,17 @@
 /*
  * Writes the text of a comparison between a device's image and a phone. ComparisonText() prints
  * warnings for missing values, a line of counts unless the boot failed, and then sections for the
- * properties that differ, that only the image has and that only the phone has. With `verbose` it
- * also lists the given properties, the same ones and the other library's. Each section's title
- * appears only when the section has entries.
+ * words that would load the phone's values of several properties, and for the properties that
+ * differ, that only the image has and that only the phone has. With `verbose` it also names the
+ * properties of these words, and lists the given properties, the same ones and the other
+ * library's. Each section's title appears only when the section has entries.
  */
 #include "output/compare_text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/text.h"
 #include "printable.h"
@@ -15,6 +19,12 @@
 namespace extprop {
 
 namespace {
+
+// Words that, added to the command line, load lines with the phone's values.
+struct LoadingWords {
+    std::vector<std::string> words;
+    std::vector<std::string> names;  // of the lines' properties, each once
+};
 
 // Returns text such as "1,377".
 std::string WithCommas(size_t number) {
@@ -23,6 +33,18 @@
     // giving "1,234,567"; numbers of three digits or fewer stay as they are.
     for (size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
     return digits;
+}
+
+// Returns the texts printable and padded to one width, so that what follows them is aligned. They
+// are made printable before they are measured, so the width is that of the printed bytes.
+std::vector<std::string> Aligned(std::vector<std::string> texts) {
+    size_t width = 0;
+    for (std::string& text : texts) {
+        text = Printable(text);
+        width = std::max(width, text.size());
+    }
+    for (std::string& text : texts) text.resize(width, ' ');
+    return texts;
 }
 
 // Returns a line's fate, and what overrode it.
@@ -37,6 +59,44 @@
     return FateText(line.origin);
 }
 
+// Returns whether the line has the phone's value but did not load, and words are known that load it.
+bool HasLoadingWords(const PhoneLine& line, const ComparedProperty& property) {
+    // What the system may load by itself needs no words.
+    if (line.is_system || !line.origin.did_not_load()) return false;
+    // The lines of a property only on the phone include those with other values.
+    return line.origin.value == property.phone && line.origin.required &&
+           !line.origin.required->empty();
+}
+
+// Returns the words that load the phone's values of more than one property, those for the most
+// properties first.
+std::vector<LoadingWords> SharedWords(const Comparison& comparison) {
+    std::vector<LoadingWords> all;
+    for (const auto* properties : {&comparison.differs, &comparison.only_phone}) {
+        for (const ComparedProperty& property : *properties) {
+            for (const PhoneLine& line : property.phone_lines) {
+                if (!HasLoadingWords(line, property)) continue;
+                const std::vector<std::string>& words = *line.origin.required;
+                auto same = std::find_if(
+                        all.begin(), all.end(),
+                        [&](const LoadingWords& loading) { return loading.words == words; });
+                if (same == all.end()) same = all.insert(same, LoadingWords{words, {}});
+                // Several lines of a property may need the same words; it counts once.
+                if (same->names.empty() || same->names.back() != property.name) {
+                    same->names.push_back(property.name);
+                }
+            }
+        }
+    }
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const LoadingWords& loading) { return loading.names.size() < 2; }),
+              all.end());
+    std::stable_sort(all.begin(), all.end(), [](const LoadingWords& a, const LoadingWords& b) {
+        return a.names.size() > b.names.size();
+    });
+    return all;
+}
+
 void AddTitle(const char* title, Text* text) {
     *text << "\n== ";
     text->Fixed(title) << "\n";
@@ -52,19 +112,15 @@
             *text << "\n";
         }
         if (property.phone) *text << "    phone  " << *property.phone << "\n";
-        // Places are made printable before they are measured, so the padding below aligns the
-        // printed column by its printable bytes.
         std::vector<std::string> places;
-        size_t width = 0;
         for (const PhoneLine& line : property.phone_lines) {
-            places.push_back(Printable(OriginText(line.origin)));
-            width = std::max(width, places.back().size());
-        }
+            places.push_back(OriginText(line.origin));
+        }
+        places = Aligned(std::move(places));
         // There is one place for each phone line, so this iterator walks the places in step with
         // the second loop.
         auto place = places.begin();
         for (const PhoneLine& line : property.phone_lines) {
-            place->resize(width, ' ');
             *text << "      " << *place++;
             // A line's phone value is shown only when the image has no value, as for properties
             // only on the phone.
@@ -77,6 +133,21 @@
 void AddValues(const char* title, const PropertyMap& properties, Text* text) {
     if (!properties.empty()) AddTitle(title, text);
     for (const auto& [name, value] : properties) *text << "  " << name << "=" << value << "\n";
+}
+
+void AddLoadingWords(const std::vector<LoadingWords>& all, bool verbose, Text* text) {
+    if (!all.empty()) AddTitle("would load more of the phone's values", text);
+    std::vector<std::string> counts;
+    for (const LoadingWords& loading : all) {
+        counts.push_back(Count(loading.names.size(), "property", "properties"));
+    }
+    counts = Aligned(std::move(counts));
+    auto count = counts.begin();
+    for (const LoadingWords& loading : all) {
+        *text << "  " << *count++ << "  " << ShellWords(loading.words) << "\n";
+        if (!verbose) continue;
+        for (const std::string& name : loading.names) *text << "    " << name << "\n";
+    }
 }
 
 void AddOthers(const std::vector<OtherProperty>& others, Text* text) {
@@ -118,6 +189,8 @@
         text << "given to the boot, and so not counted as the same: "
              << Count(comparison.given.size(), "property", "properties") << "\n";
     }
+    // What explains several properties at once comes before the properties themselves.
+    AddLoadingWords(SharedWords(comparison), verbose, &text);
     AddCompared("differ", comparison.differs, &text);
     AddCompared("only in the image", comparison.only_device, &text);
     AddCompared("only on the phone", comparison.only_phone, &text);
